The online battle tests play a match with a single remote client beside the host. With one guest, they cannot show whether something that should concern one remote player also touches another, or whether something meant for all remote players reaches more than the first. Please cover a battle with two remote clients. Each should drive the tank of its own account in a seat of its own. When one leaves during the match, the other should stay seated and connected. Game over should show the full result to both, free both seats and leave the host's own client connected.

`OnlineBattle` hands `LoopbackBattle` a list with one entry, account 2 with the nickname "Guest". The host therefore has two players at most in these battles: its own and that one guest. Everything the match tests conclude about remote clients is concluded from a single connection.

That matters because several duties of the host are about a set of remote clients. `NetGameController` is described as sending the result to every client and dropping the remote clients before it rotates to the next map. With one guest, "every remote client" and "the first remote client" are the same thing, so a loop that stops after its first connection satisfies a one-guest test just as well as a correct one does.

Leaving has the mirror problem. When the only guest disconnects, no other remote player exists who could be removed by mistake. A host that cleared every remote seat on one disconnect would still end up with the player count that a one-guest test waits for.

The shared fixture is already made for more. `LoopbackBattle` takes a vector of accounts, creates one `Peer` for each in `remotes`, and `Pump` ticks all of them. Two guests therefore need no change to the fixture header, only a class in this test that passes two accounts, so I add `TwoGuests` with account 2 as "Guest" and account 3 as "Third".

I don't want to widen `OnlineBattle` itself to two accounts. Two of its tests join `client` alone and the third joins only an intruder, and an idle second peer would be ticked in each of them for no gain. A separate fixture keeps the one-guest battles as they are and makes it plain which tests are about two guests.

The new tests need two steps that the one-guest tests already spell out: starting the mode and pumping through the countdown, and building the report row of a winner. The first is written out twice today, and the two-guest tests would add two more copies. I put both steps in a small base, `MatchBattle`, between `LoopbackBattle` and the two match fixtures. `StartMatch` keeps the `WorldScope` on the host only while it calls `StartGamePlayMode(nullptr)`, then pumps for at most 400 rounds until the state is `GameState::InGame`. It returns the result, so the callers still assert it and no check is lost.

`WinnerRow` takes the account, nickname, coin and honor. For the existing test the arguments are 2, "Guest", 30 and 5, which give the row that test fills by hand today: `result` 1 and a `PVPSettle` of 2, 30, 40, 5. The experience stays fixed at 40 in the helper. The comment about the second and fourth values of the settle no longer fits the call, so I reword it to name the coin and the honor directly.

Seating happens one guest after the other. `SeatBoth` joins the first, waits until the host counts two players and the first client has a local player, and only then joins the second and waits for three players. Joining both at the same moment would also test how the host handles simultaneous joins, and `NetworkManager` carries limits on connections still without a player object. That is a different question, so I keep it out of the way. Both sides have to be awaited, because the host can have a tank before the client has its copy.

To say whose tank a client drives, I compare net ids. `OwnNetId` reads the client's local player under that client's scope and gives 0 when there is none, which is safe because an identity's net id is 0 only until it is spawned. The first test then checks that the first client's id equals that of the host's tank for account 2, and the second client's that of account 3. Swapped ownership would fail both comparisons, while a mere player count would accept it. The same test collects the seats of all three players in a `std::set` and expects three distinct values, without fixing any seat number.

For the leaver, I note the seat of account 2 once play has begun, record every `onSeatPlayerQuit` in a vector and disconnect the first client. Once the host is down to two players, the vector must hold exactly that one seat. A vector is right here, since a set would hide a seat reported twice. The tank of account 3 must still be in the pool, still be the one the second client drives, and the second client must still be connected.

The game over test listens for the result in each guest's world. The event belongs to the world that is current when it is asked for, so each subscription is taken under that peer's scope, and the callback captures the index by value because the loop variable is gone when the event is raised. The report holds two rows with different rewards, coin 30 and honor 5 for "Guest", coin 20 and honor 3 for "Third". `ResultRows` is declared to give one row per report in its order, so I can check both rows by position on both clients.

Take a host that sends the result to its first remote client alone. With one guest, the view receives its one row and the test goes on. With two guests, `shown[0]` has two rows while `shown[1]` stays empty, so the condition never holds, `Pump` uses up its 3000 rounds, about 50 seconds of game time, and the assertion fails. The wait is bounded, so such a fault cannot hang the run.

The drop works the same way. Suppose the guests sit in seats 1 and 2 and the host disconnects only the first before it rotates. A one-guest battle sees seat 1 freed and is content. The new test compares the set of freed seats with the set of guest seats, so {1} against {1, 2} fails. I use sets there because the order in which the host drops its clients is not something a test should pin down. Both guests must still be on "Game_OL_1", as the one-guest test already expects of a dropped client, and connection 0, the host's own client, must remain.

I leave out a death with two guests. The revive takes six seconds of play, and a check that the other tank is untouched for that long would depend on nothing else in the map firing at it, which I would have to confirm first. The subscriptions are locals declared after the containers they write to, so they are released before those containers and before `TearDown` stops the peers.

@@ -2,9 +2,12 @@
 // on the manual clock, over loopback with free ports: the client asks for a
 // seat after the map loads, our host admission checks its login and seats
 // it, a death comes back at the seat six seconds later, and game over sends
-// the result, drops the remote client and rotates to the next map.
+// the result, drops the remote client and rotates to the next map. With two
+// remote clients, each drives the tank of its own account, a leaver frees
+// its own seat alone, and game over reaches both.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,35 @@
 // drift apart.
 constexpr const char* kClientPw = "client-secret-2";
 
-class OnlineBattle : public testbattle::LoopbackBattle {
+// The steps that the battles with one and with two remote clients share.
+class MatchBattle : public testbattle::LoopbackBattle {
 protected:
-    OnlineBattle() : LoopbackBattle({{2, "Guest", kClientPw}}) {}
+    explicit MatchBattle(const std::vector<testbattle::Account>& guests) : LoopbackBattle(guests) {}
+
+    // Starts the scene's mode on the host and pumps through the countdown. False means that play
+    // has not begun after 400 rounds.
+    bool StartMatch() {
+        {
+            engine::WorldScope scope(host.world);
+            HostController()->StartGamePlayMode(nullptr);
+        }
+        return Pump([&] { return HostController()->State() == GameState::InGame; }, 400);
+    }
+
+    // The report row of a player who won, with the coin and the honor that the result view shows.
+    static PVPPlayerBattleReport WinnerRow(int id, const std::string& nickname, int coin, int honor) {
+        PVPPlayerBattleReport row;
+        row.id = id;
+        row.nickname = nickname;
+        row.result = 1;
+        row.settle = PVPSettle{id, coin, 40, honor};
+        return row;
+    }
+};
+
+class OnlineBattle : public MatchBattle {
+protected:
+    OnlineBattle() : MatchBattle({{2, "Guest", kClientPw}}) {}
 
     // Bound to the first entry of remotes, which the base constructor has filled from the
     // one-entry list before this member is initialised.
@@ -83,11 +112,7 @@
     }));
 
     // The match: countdown, then play.
-    {
-        engine::WorldScope scope(host.world);
-        HostController()->StartGamePlayMode(nullptr);
-    }
-    ASSERT_TRUE(Pump([&] { return HostController()->State() == GameState::InGame; }, 400));
+    ASSERT_TRUE(StartMatch());
     // The client's world has a controller of its own, which is found under the client's scope and
     // follows the host's state later.
     ASSERT_TRUE(Pump([&] {
@@ -148,14 +173,8 @@
     }();
     PVPBattleReport report;
     report.mode = GamePlayModeType::ChaosFight;
-    PVPPlayerBattleReport row;
-    row.id = 2;
-    row.nickname = "Guest";
-    row.result = 1;
-    // The second and fourth values are the ones the client's result shows below as coin 30 and
-    // honor 5.
-    row.settle = PVPSettle{2, 30, 40, 5};
-    report.playerReports.push_back(row);
+    // The client's result shows the coin 30 and the honor 5 below.
+    report.playerReports.push_back(WinnerRow(2, "Guest", 30, 5));
     {
         engine::WorldScope scope(host.world);
         HostController()->GameOver(report);
@@ -186,11 +205,7 @@
     };
     Join(client);
     ASSERT_TRUE(Pump(seated));
-    {
-        engine::WorldScope scope(host.world);
-        HostController()->StartGamePlayMode(nullptr);
-    }
-    ASSERT_TRUE(Pump([&] { return HostController()->State() == GameState::InGame; }, 400));
+    ASSERT_TRUE(StartMatch());
     HostTankOfAccount(2)->SetScore(4);
     {
         engine::WorldScope scope(client.world);
@@ -216,6 +231,106 @@
     Join(client);
     ASSERT_TRUE(Pump(seated));
     EXPECT_EQ(rowsOf(2), 1) << "back in its seat: one row, not two";
+}
+
+// Two remote clients beside the host's own, so that what happens to one can
+// be told from what happens to the other.
+class TwoGuests : public MatchBattle {
+protected:
+    TwoGuests() : MatchBattle({{2, "Guest", kClientPw}, {3, "Third", "third-guest-pw"}}) {}
+
+    // The net id of the tank that the peer's client drives, 0 while it has none.
+    uint32_t OwnNetId(Peer& peer) {
+        engine::WorldScope scope(peer.world);
+        const netcode::NetworkIdentity* own = peer.client().localPlayer();
+        return own ? own->netId() : 0;
+    }
+    // Joins one guest after the other. The host's own player makes the third.
+    bool SeatBoth() {
+        Join(first);
+        if (!Pump([&] { return HostPlayers().size() == 2 && OwnNetId(first) != 0; })) return false;
+        Join(second);
+        return Pump([&] { return HostPlayers().size() == 3 && OwnNetId(second) != 0; });
+    }
+
+    Peer& first = *remotes[0];
+    Peer& second = *remotes[1];
+};
+
+TEST_F(TwoGuests, EachDrivesTheTankOfItsOwnAccountInASeatOfItsOwn) {
+    ASSERT_TRUE(SeatBoth());
+    NetTankBody* guest = HostTankOfAccount(2);
+    NetTankBody* third = HostTankOfAccount(3);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(guest->nickName(), "Guest");
+    EXPECT_EQ(third->nickName(), "Third");
+    EXPECT_EQ(OwnNetId(first), guest->netId());
+    EXPECT_EQ(OwnNetId(second), third->netId());
+    std::set<int> seats;
+    for (NetTankBody* t : HostPlayers()) seats.insert(t->seatID());
+    EXPECT_EQ(seats.size(), 3u) << "no seat is given twice";
+}
+
+TEST_F(TwoGuests, ALeaverFreesItsOwnSeatAndTheOtherStays) {
+    ASSERT_TRUE(SeatBoth());
+    ASSERT_TRUE(StartMatch());
+    const int leaverSeat = HostTankOfAccount(2)->seatID();
+    // A list and not a set, so a seat reported twice would show.
+    std::vector<int> freed;
+    const engine::Subscription quit = [&] {
+        engine::WorldScope scope(host.world);
+        return NetGameController::onSeatPlayerQuit().Subscribe([&](int seat) { freed.push_back(seat); });
+    }();
+    {
+        engine::WorldScope scope(first.world);
+        first.client().Disconnect();
+    }
+    ASSERT_TRUE(Pump([&] { return HostPlayers().size() == 2; }));
+    EXPECT_EQ(freed, std::vector<int>{leaverSeat});
+    NetTankBody* stays = HostTankOfAccount(3);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(OwnNetId(second), stays->netId());
+    EXPECT_TRUE(second.client().isConnected());
+}
+
+TEST_F(TwoGuests, GameOverShowsTheResultToBothAndFreesBothSeats) {
+    ASSERT_TRUE(SeatBoth());
+    ASSERT_TRUE(StartMatch());
+    const std::set<int> guestSeats{HostTankOfAccount(2)->seatID(), HostTankOfAccount(3)->seatID()};
+    std::vector<NetSimplePVPReport> shown[2];
+    std::vector<engine::Subscription> results;
+    for (size_t i = 0; i < remotes.size(); ++i) {
+        engine::WorldScope scope(remotes[i]->world);
+        results.push_back(NetGameController::onShowGameResult().Subscribe(
+            [&shown, i](GamePlayModeType, int, int, const std::vector<NetSimplePVPReport>& rows) { shown[i] = rows; }));
+    }
+    // The order in which the host drops its clients does not matter, so the seats go into a set.
+    std::set<int> freed;
+    const engine::Subscription quit = [&] {
+        engine::WorldScope scope(host.world);
+        return NetGameController::onSeatPlayerQuit().Subscribe([&](int seat) { freed.insert(seat); });
+    }();
+    PVPBattleReport report;
+    report.mode = GamePlayModeType::ChaosFight;
+    report.playerReports = {WinnerRow(2, "Guest", 30, 5), WinnerRow(3, "Third", 20, 3)};
+    {
+        engine::WorldScope scope(host.world);
+        HostController()->GameOver(report);
+    }
+    ASSERT_TRUE(Pump([&] { return shown[0].size() == 2 && shown[1].size() == 2; }));
+    for (const auto& rows : shown) {
+        EXPECT_EQ(rows[0].nickname, "Guest");
+        EXPECT_EQ(rows[0].coin, 30);
+        EXPECT_EQ(rows[0].honor, 5);
+        EXPECT_EQ(rows[1].nickname, "Third");
+        EXPECT_EQ(rows[1].coin, 20);
+        EXPECT_EQ(rows[1].honor, 3);
+    }
+    ASSERT_TRUE(Pump([&] { return host.Scene() == "Game_OL_2"; }, 400));
+    EXPECT_EQ(freed, guestSeats);
+    for (auto& p : remotes) EXPECT_EQ(p->Scene(), "Game_OL_1") << "a dropped client stays on the result";
+    EXPECT_EQ(host.server().connections().count(0), 1u) << "the host's own client stays";
 }
 
 // Joiners that try the host's admission: a nickname with a forged line and
